UpgradeSession misreports how some steps end. When the list of installed modules cannot be read, the session is Failed but failedWhileChecking() still says that it was not the check. cancelAndWait() can return with the session still busy, if the engine's thread has returned and its final signal is not yet taken in. A check that the engine itself records as cancelled shows as a failure. A download that fails on its install notice leaves the future catalogue in the packet. Flags, state and packet should agree with how the step really ended, because the dialog and the unattended upgrade rely on them.

The session runs one engine step at a time and has to say afterwards how that step ended. It does so through the state, wasCancelled(), failure() and failedWhileChecking(), and for a download also through the two records it writes into the packet directory. At present each place that ends a step works this out for itself, and those places do not agree with each other.

The clearest case is an unreadable catalogue. check() fills an UpgradeFailure with UpgradeOpReadConfigFailed and CatalogueUnreadable and calls fail with CheckFailed, but it does not set m_failedWhileChecking on that path. Only onVersionQueryFinished sets the flag before it calls fail. The flag starts as false, and check() probably resets it to false for each new request, so an unreadable list leaves the session Failed with failedWhileChecking() false. The header defines false as meaning that the download failed, so anything that words its message from the flag blames a download that never started.

I could set the flag on the missing path as well, but the next failure path could forget it in the same way. fail already receives the event, and the event says which step failed. Deriving the flag there, as event == UpgradeEvent::CheckFailed, before apply runs, means no caller has to remember it, and a stateChanged handler reads the right value. The separate assignment in onVersionQueryFinished is then redundant and goes away.

The second case is cancelAndWait. The header promises that it takes the end of a running step in, so that the state says how the step ended when the call returns. The present guard asks m_engine->isRunning(), which is a question about the thread and not about the session. The engine emits its final signal from its own thread, so the signal waits in the session's event queue. Between the thread's return and the delivery of that signal, isRunning() is false while m_state is still busy.

Take a version query that found an offer, whose thread has returned and whose signal is still queued. Today cancelAndWait returns at once, state() is still Checking, and the session moves to Offer at some later turn of the event loop, after the caller believed the step was over. With the guard on isBusyUpgradeState(m_state), the call goes on to cancel(), the wait returns immediately because the thread is finished, and sendPostedEvents delivers the end. The session is then Idle with wasCancelled() true, exactly as if the thread had been caught a moment earlier.

I considered skipping cancel() when the thread has already returned and taking the result in as it stands. Then the outcome of the same call would depend on a race of a few microseconds: Offer on one side, Idle on the other. A handler that starts a download on Offer could even open a new step inside cancelAndWait. Always cancelling a busy step avoids both. It does mean that stop() can reach an engine whose run is over. That is probably harmless, since an ordinary cancel also leaves a stop request behind and a later run has to clear it, but it is worth confirming in the engine.

For a download in the same position the result is different, and rightly so. If the package was complete and its success signal is queued, the cancel comes too late, and the present rule is that a finished download is kept. onPacketStatus goes on to write the records, and the session reaches ReadyToInstall before cancelAndWait returns. If the queued signal carries a failure, the session reports a cancelled download, as it does today whenever a cancel is pending.

The two end slots also disagree on what a cancel is. onPacketStatus counts either m_cancelling or an UpgradeFailureReason::Cancelled recorded by the engine, while onVersionQueryFinished looks at m_cancelling alone. A query that the engine itself records as Cancelled, without a request through the session, therefore ends as Failed. That is probably rare, because stops normally come through the session, but there is no reason for the two steps to read the same recorded reason differently.

I want one small function to make this decision for both: success first, then a cancel from either source, and failure otherwise. It depends only on the code, whether a cancel was asked for, and the recorded reason, so it can live in the anonymous namespace and the class declaration stays as it is. One difference between the steps is deliberate and has to survive: a successful query is dropped once a cancel was requested, whereas a successful download is kept. I leave that as an explicit override in onVersionQueryFinished, because hiding it inside the shared rule would need a parameter that only one caller uses.

Both slots need the value of m_cancelling and must also clear it before anything else happens, so std::exchange fits, and the utility header is already included. Clearing it before apply matters, because a stateChanged handler may ask canCancel() or isCancelling() and must not see a request that belongs to the finished step. The present code keeps that order, and so does the new one.

The last case is on disk. writeInstalledRecords saves the future catalogue first and posts the notice second. If the notice cannot be written, the function returns false and the session becomes Failed, yet the catalogue stays in the packet and lists the offered versions as installed. For an offer that takes a module from 1.0 to 1.1, the failed packet still contains a catalogue that says 1.1. The packet should not claim an upgrade that the session has just reported as failed.

Writing the notice first would only swap which file is left over. I prefer to note which path failed and, on any failure, take both records out before returning. failedPath still names the file that could not be written, so the detail shown for the failure is unchanged. Removal can itself fail, for instance when a directory sits at the notice path. In that case I log a warning that names the leftover and keep the original write error as the failure, since that is the cause the operator has to fix. A retry probably rebuilds the packet anyway, but that belongs to the engine and should be checked there.

Two paths build an UpgradeFailure by hand for a file that only the session deals with: the unreadable catalogue and the failed records. Both fill the code, the reason and a detail with native separators, so a small helper can build both. The log texts, codes and reasons remain as they are, and the module stays empty in both cases.

Tests should pin down each ending separately. An unreadable catalogue must give Failed, CatalogueUnreadable and failedWhileChecking() true, and a failed download must give false. For cancelAndWait, a test can let the engine's thread finish without running the event loop and then check that the session is no longer busy: Idle after a query, ReadyToInstall after a complete download. A directory placed at the notice path after unpacking would force the records to fail, and the test then checks that the catalogue is gone and that the failure detail names the notice. An Idle session should come through cancelAndWait unchanged, with no signal emitted.

@@ -3,10 +3,11 @@
  * engine's thread and turns the engine's signals into UpgradeEvents. nextUpgradeState decides each
  * move, and stateChanged is emitted only when the state actually changes. check and download reset
  * the per-step flags and start the engine. onVersionQueryFinished and onPacketStatus end a step
- * after waiting for the engine's thread. During a download, transfer reports and a one-second
+ * after waiting for the engine's thread, and both read its result through stepEnd, so that success,
+ * cancel and failure mean the same for each. During a download, transfer reports and a one-second
  * timer feed TransferRate from one elapsed clock. Once the packet is complete, the future
  * catalogue and an install notice are written into the packet directory before the session reaches
- * ReadyToInstall.
+ * ReadyToInstall; when either cannot be written, both are taken out again and the download is Failed.
  */
 #include "suite/Davrune/UpgradeSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -30,6 +32,45 @@
 // While a package streams in, the speed is sampled this often, so that a stalled
 // transfer shows its speed falling.
 constexpr int kRateTickMs = 1000;
+
+// How an engine step ended, as the session reports it.
+enum class StepEnd {
+    Succeeded,
+    Cancelled,
+    Failed,
+};
+
+// The one reading of an engine result, for the check and the download alike. A step that succeeded
+// has succeeded, even when a cancel came too late to stop it. Otherwise a cancel counts whether it
+// was asked for here or only recorded by the engine.
+StepEnd stepEnd(UpgradeOpError code, bool cancelAsked, UpgradeFailureReason reason)
+{
+    if (code == UpgradeOpSuccess)
+        return StepEnd::Succeeded;
+    if (cancelAsked || reason == UpgradeFailureReason::Cancelled)
+        return StepEnd::Cancelled;
+    return StepEnd::Failed;
+}
+
+// A failure on a file that the session itself reads or writes; the engine has no record of it.
+UpgradeFailure fileFailure(UpgradeOpError code, UpgradeFailureReason reason, const QString& path)
+{
+    UpgradeFailure failure;
+    failure.code = code;
+    failure.reason = reason;
+    failure.detail = QDir::toNativeSeparators(path);
+    return failure;
+}
+
+// Takes a record out of a packet whose download failed. A record that stays is only logged: the
+// write error before it is the failure to report.
+void discardRecord(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCWarning(lcUpgradeSession).noquote()
+            << "Could not remove from the failed packet:" << QDir::toNativeSeparators(path);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +179,8 @@
     // CheckFailed moves only from Checking.
     apply(UpgradeEvent::CheckRequested);
     if (!kovara::upgrade::readModuleVersions(catalogueFile(), m_installed)) {
-        UpgradeFailure failure;
-        failure.code = UpgradeOpReadConfigFailed;
-        failure.reason = UpgradeFailureReason::CatalogueUnreadable;
-        failure.detail = QDir::toNativeSeparators(catalogueFile());
+        const UpgradeFailure failure = fileFailure(
+            UpgradeOpReadConfigFailed, UpgradeFailureReason::CatalogueUnreadable, catalogueFile());
         qCWarning(lcUpgradeSession).noquote()
             << "Check for updates failed: the list of installed modules cannot be read:" << failure.detail;
         fail(UpgradeEvent::CheckFailed, failure);
@@ -201,9 +240,12 @@
 
 void UpgradeSession::cancelAndWait()
 {
-    // With no step running there is no end signal to take in, and cancel would be refused anyway.
-    if (!m_engine->isRunning())
-        return;
+    // The session's state says whether a step is open, not the engine's thread: the thread may have
+    // returned already while its final signal still waits in this thread's queue.
+    if (!isBusyUpgradeState(m_state))
+        return;
+    // Such a step is cancelled like a running one, so that the outcome does not depend on which of
+    // the two was met. The wait then returns at once.
     cancel();
     m_engine->wait();
     // The step's final signal is queued to this thread: taken in now, not at some later turn.
@@ -216,17 +258,23 @@
     // Waits for the engine's thread to return before anything else, so that no next step starts
     // while it still runs.
     m_engine->wait();
-    // A cancelled check goes back to Idle and drops whatever the query returned.
-    if (m_cancelling) {
-        m_cancelling = false;
+    // The request is used up here, before any stateChanged handler can ask for it.
+    const bool cancelAsked = std::exchange(m_cancelling, false);
+    StepEnd end = stepEnd(code, cancelAsked, m_engine->lastFailure().reason);
+    // Unlike a complete download, an answer that arrives after the cancel is not kept.
+    if (cancelAsked)
+        end = StepEnd::Cancelled;
+    switch (end) {
+    case StepEnd::Cancelled:
+        // A cancelled check goes back to Idle and drops whatever the query returned.
         m_cancelled = true;
         apply(UpgradeEvent::CheckCancelled);
         return;
-    }
-    if (code != UpgradeOpSuccess) {
-        m_failedWhileChecking = true;
+    case StepEnd::Failed:
         fail(UpgradeEvent::CheckFailed, engineFailure(code));
         return;
+    case StepEnd::Succeeded:
+        break;
     }
     m_lastChecked = QDateTime::currentDateTime();
     m_offer = needUpgrade;
@@ -267,28 +315,25 @@
         return;
     m_engine->wait();
     m_rateTimer.stop();
-    // The engine's own recorded reason also counts as a cancel, even when m_cancelling was not set
-    // here.
-    const bool cancelled = m_cancelling || m_engine->lastFailure().reason == UpgradeFailureReason::Cancelled;
-    m_cancelling = false;
-    // A download that was complete when the cancel came is kept: it is done.
-    if (code != UpgradeOpSuccess && cancelled) {
+    const bool cancelAsked = std::exchange(m_cancelling, false);
+    switch (stepEnd(code, cancelAsked, m_engine->lastFailure().reason)) {
+    case StepEnd::Cancelled:
         m_cancelled = true;
         apply(UpgradeEvent::DownloadCancelled);
         return;
-    }
-    if (code != UpgradeOpSuccess) {
+    case StepEnd::Failed:
         fail(UpgradeEvent::DownloadFailed, engineFailure(code));
         return;
+    case StepEnd::Succeeded:
+        // A download that was complete when the cancel came is kept: it is done.
+        break;
     }
     QString failedPath;
     // The records are written only after the engine reports success; a write error turns the
     // download into Failed and names the path that failed.
     if (!writeInstalledRecords(failedPath)) {
-        UpgradeFailure failure;
-        failure.code = UpgradeOpFileFailed;
-        failure.reason = UpgradeFailureReason::FileWriteFailed;
-        failure.detail = QDir::toNativeSeparators(failedPath);
+        const UpgradeFailure failure =
+            fileFailure(UpgradeOpFileFailed, UpgradeFailureReason::FileWriteFailed, failedPath);
         qCWarning(lcUpgradeSession).noquote() << "Download failed: could not write" << failure.detail;
         fail(UpgradeEvent::DownloadFailed, failure);
         return;
@@ -322,27 +367,33 @@
         upgraded.append(module);
         brought.append({moduleName(module.strID), module.strVersion});
     }
-    // The future catalogue goes inside the packet directory; mkpath creates its folder first.
     const QString catalogue = kovara::upgrade::solutionVersionFile(packetDir());
+    const QString notice = kovara::install::installNoticePath(packetDir());
+    failedPath.clear();
+    // The future catalogue goes inside the packet directory; mkpath creates its folder first. The
+    // notice is written after the catalogue, and only when the catalogue is in place.
     if (!QDir().mkpath(QFileInfo(catalogue).absolutePath())
         || !kovara::upgrade::updateModuleVersions(catalogueFile(), catalogue, upgraded)) {
         failedPath = catalogue;
-        return false;
-    }
-    // The notice is written after the catalogue. If the notice fails, the catalogue already
-    // written stays in the packet.
-    if (!kovara::install::postInstallNotice(packetDir(), kovara::install::InstallNotice::Upgraded,
-                                            kovara::install::upgradedModulesDetail(brought))) {
-        failedPath = kovara::install::installNoticePath(packetDir());
-        return false;
-    }
-    return true;
+    } else if (!kovara::install::postInstallNotice(packetDir(), kovara::install::InstallNotice::Upgraded,
+                                                   kovara::install::upgradedModulesDetail(brought))) {
+        failedPath = notice;
+    }
+    if (failedPath.isEmpty())
+        return true;
+    // The records belong together: a packet whose download is reported as Failed must not list its
+    // modules as installed. failedPath keeps naming the write that failed.
+    discardRecord(notice);
+    discardRecord(catalogue);
+    return false;
 }
 
 void UpgradeSession::fail(UpgradeEvent event, const UpgradeFailure& failure)
 {
-    // The reason is stored before apply, so stateChanged handlers can already read it.
+    // The reason and the step that failed are stored before apply, so stateChanged handlers can
+    // already read them. The event names the step, so no caller has to set the flag itself.
     m_failure = failure;
+    m_failedWhileChecking = event == UpgradeEvent::CheckFailed;
     apply(event);
 }
 
